Let a statement clock run without a deadline. Some work on a connection, such as a long maintenance statement, should not be timed, and the natural way to ask for that is `setDeadline(std::chrono::milliseconds::max())`. Today that value overflows the time arithmetic, so a piece can count as overdue from the moment it begins. A deadline of a century or more should mean that later pieces are neither stopped nor interrupted by the clock. Shorter deadlines keep working as they do now. If the stop message is requested while no deadline is set, it should not quote a meaningless number of milliseconds.

The clock has no way to say that a piece may take as long as it needs. `setDeadline` raises anything below one millisecond to one millisecond, so zero and negative values already have a meaning and cannot also mean unlimited. At the other end it accepts any value, which makes `std::chrono::milliseconds::max()` the obvious thing for a caller to pass. The trouble starts in `begin`, which computes `due_ = now + deadline_` and then `interruptAt_ = due_ + deadline_ / 4` without asking whether the sums fit.

They do not fit for very large values. The steady clock usually counts nanoseconds, so adding a count of milliseconds first multiplies it by a million. For `milliseconds::max()`, which is 9223372036854775807 ms, that multiplication overflows a signed 64-bit integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is minus one million nanoseconds, so `due_` lands one millisecond before `now`. The first progress check that reads the clock then finds the piece overdue and returns 1. The caller who asked for the longest possible deadline gets the shortest one, and `stopReason` claims that the piece ran more than 9223372036854775807 ms.

I want a threshold at or above which a deadline counts as none, instead of a test for `milliseconds::max()` alone. A caller might equally write a thousand years in hours, and that overflows in the same way. One hundred years of 365 days is 3153600000000 ms. With the extra quarter that `interruptAt_` adds, it comes to 3942000000000 ms, which is below half the range of a 64-bit nanosecond clock. The other half is left for the clock's own reading. A `static_assert` beside the constant records that relation, so that nobody raises the threshold past the safe range without noticing.

The alternative is to clamp a large value to some long but finite deadline and leave the rest alone. That cures the overflow, but it still starts a watchdog thread and reads the clock at every progress check for a deadline that nobody expects to arrive. Clamping inside `setDeadline` would also store a different number from the one the caller passed. I prefer to store the value as it is given and let `begin` decide whether the piece is timed.

In `begin`, the two flags that switch on the timing are `timing_`, which `onProgress` tests before it looks at the clock, and `running_`, which `watch` tests before it waits for a time. Setting both from one local answer is enough. With `timing_` false, the progress handler returns 0 at once. With `running_` false, the watchdog sees nothing to watch. An untimed piece returns from `begin` before `due_` and `interruptAt_` are computed, so the overflowing sums are never reached, and before the code that would start a watchdog thread.

The early return must not leave the state of the previous piece behind. `++piece_` still happens first, and `interrupted_` and `stoppedByProgress_` are cleared before the return. Otherwise a piece that was stopped at its deadline could make the following untimed piece report that it was stopped too. The counter matters for a watchdog that is still waiting on an earlier piece: its wait probably compares piece numbers, and an unchanged number could mislead it.

A watchdog that already exists needs no wake-up for an untimed piece. If it is idle, the predicate `quit_ || running_` stays false and it goes on sleeping. If it is still waiting for an older piece's time, it should find at that time that the piece has gone and then take the idle branch. When a timed piece begins later, it sets `running_` and continues to the existing code after the `joinable` test, which should wake an idle watchdog as it does for any other piece. I still have to check that path in a test.

`stopReason` needs its own answer because it uses the deadline in force when it is called, not the one the piece ran under. A caller can stop a piece at 50 ms, lift the deadline and only then ask for the message. The present code would quote the huge number. With the deadline lifted, the real limit is no longer known there, so the message says "stopped: it ran past its deadline". For a timed deadline the text stays the same: 10000 ms still gives "stopped: it ran more than 10000 ms". The function should read the deadline once, so that the test and the number agree even if another thread changes it in between.

Two inputs show the difference. With `setDeadline(milliseconds(50))`, `due_` is 50 ms after `now` and `interruptAt_` is 12 ms after that, because the division truncates; both hold before and after the change. With `setDeadline(milliseconds::max())`, the present lines produce an overflowed `due_`, while the new lines leave `timing_` and `running_` false and compute no time at all.

A test should run a recursive query of many thousand instructions under `milliseconds::max()` and expect it to finish with `end()` returning false. It should then set a short deadline on the same clock and expect an endless query to be stopped, which shows that timing resumes. The reverse order is worth covering too: a stopped piece followed by an untimed one must not pass on its result. Finally, the message should be pinned for both a finite deadline and a lifted one.

@@ -9,6 +9,22 @@
 // How often SQLite reports progress, in virtual-machine instructions: often enough to stop within a
 // fraction of a millisecond, seldom enough that reading the clock costs nothing measurable.
 constexpr int kProgressPeriod = 1000;
+
+// A deadline this long or longer (a century) is none: the pieces under it are not timed.  Callers say
+// std::chrono::milliseconds::max(), which cannot be added to a time without overflow.
+constexpr std::chrono::milliseconds kNoDeadline = std::chrono::hours(24 * 365 * 100);
+
+// Every shorter deadline, with the quarter that the watchdog allows on top, takes less than half the
+// range of the clock; the other half is for the time at which the piece begins.
+static_assert(kNoDeadline + kNoDeadline / 4 <
+                  std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::duration::max()) / 2,
+              "a timed deadline must fit the steady clock");
+
+// Whether the pieces under `deadline` are timed at all.
+constexpr bool isTimed(std::chrono::milliseconds deadline) {
+    return deadline < kNoDeadline;
+}
 
 }  // namespace
 
@@ -28,6 +44,7 @@
 
 void StatementClock::setDeadline(std::chrono::milliseconds deadline) {
     std::lock_guard lock(mutex_);
+    // Kept as given even when it is too long to be timed: begin() tells the two apart.
     deadline_ = deadline < std::chrono::milliseconds(1) ? std::chrono::milliseconds(1) : deadline;
 }
 
@@ -37,11 +54,16 @@
 }
 
 std::string StatementClock::stopReason() const {
-    return "stopped: it ran more than " + std::to_string(deadline().count()) + " ms";
+    // Read once: the deadline may be changed from another thread meanwhile.
+    const std::chrono::milliseconds limit = deadline();
+    // The deadline was lifted after the piece was stopped: the one it ran under is no longer known.
+    if (!isTimed(limit)) return "stopped: it ran past its deadline";
+    return "stopped: it ran more than " + std::to_string(limit.count()) + " ms";
 }
 
 int StatementClock::onProgress(void* self) {
     auto* clock = static_cast<StatementClock*>(self);
+    // Not timing: no piece is under way, or it has no deadline.
     if (!clock->timing_ || std::chrono::steady_clock::now() < clock->due_) return 0;
     clock->stoppedByProgress_ = true;
     return 1;
@@ -59,12 +81,17 @@
     const auto now = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     ++piece_;
-    running_ = true;
+    // What the piece before left behind goes in any case: an untimed piece must not count as stopped.
     interrupted_ = false;
+    stoppedByProgress_ = false;
+    const bool timed = isTimed(deadline_);
+    timing_ = timed;
+    running_ = timed;
+    // Without a deadline there is nothing for the watchdog to do: it is neither started nor woken, and
+    // one that still waits for an earlier piece finds none running.
+    if (!timed) return;
     due_ = now + deadline_;
     interruptAt_ = due_ + deadline_ / 4;
-    stoppedByProgress_ = false;
-    timing_ = true;
     if (!watchdog_.joinable()) {
         try {
             watchdog_ = std::thread(&StatementClock::watch, this);
@@ -92,6 +119,7 @@
 void StatementClock::watch() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
+        // Nothing to watch: no piece is under way, or it has no deadline.
         if (!running_) {
             watchdogIdle_ = true;
             wake_.wait(lock, [&] { return quit_ || running_; });
